Malformed D-Bus calls to the media player object get misleading answers. `Get` without a property name is told the property is unknown. `Get` and `GetAll` accept surplus arguments, and `Get` can accept a property name that is not a string. An unknown member of the properties interface, called without arguments, is told that an interface name is expected. `Raise` brings the window forward even when it carries arguments.

Wrong arguments to `Get`, `GetAll` and `Raise` should yield InvalidArgs, even when the named interface is unknown, and `Raise` should then do nothing. Unknown members should yield UnknownMethod whatever their arguments. Client authors need errors that name the real mistake.

The property handler looks at its arguments only partly. After `Set` is refused, it checks that there is a first argument and that this argument is a string, and it applies this check to any member name. The second argument of `Get` is examined much later, in a condition that joins `a.size() < 2` with a failed lookup in `hepsi`. Two different mistakes, a call with too few arguments and a property that does not exist, therefore share the answer `kBilinmeyenOzellik`.

Take `Get` with the single argument "org.mpris.MediaPlayer2.Player". At present the interface is found, `hepsi` is filled, and the size test then produces UnknownProperty, although the caller named no property. With the new check the list has one entry where two are required, so the reply is InvalidArgs with a text that asks for both names. A client author who reads that reply looks at the call and not at the spelling of a property.

The type of the second argument matters too, because the present code calls `a.at(1).toString()` without testing it. `QVariant` converts a string list with one element to that element, so a `Get` whose second argument is the list ["Volume"] finds the property and receives 1.0. Surplus arguments pass in the same way: "Volume" followed by the number 7 is answered as if the 7 were absent. I want both calls to end in InvalidArgs, since neither matches the two strings that `Get` takes.

I put the test into a small helper, `_metinlerMi`, which requires an exact number of arguments and the type `QMetaType::QString` for each. `GetAll` asks it for one string and `Get` for two. The alternative is to extend the existing conditions in place, with a count test in the `GetAll` branch and a type test next to the lookup in `Get`. That would spread one question over several branches, and it would leave the UnknownProperty condition doing two jobs. With the helper in front, the later code can take both names as given, and a failed lookup means only that the property does not exist.

The order of the checks has to change as well. Today an unknown member such as "Foo" without arguments stops at the first argument check and gets InvalidArgs, while "Foo" with an interface name falls through to UnknownMethod. I decide on the member name first, so both calls get UnknownMethod. The number of strings to expect depends on the member anyway. Once other names are gone, an unrecognised interface can be reported by a plain `else`, and the comment about falling through to the end no longer applies.

One consequence deserves attention: `Get` with a single, unknown interface name now gets InvalidArgs, where it gets UnknownInterface today. I accept that, because the shape of a call should be settled before its contents are interpreted. A `Get` with two strings and an unknown interface still gets UnknownInterface, and `Set` keeps its NotSupported reply because it returns before any of this. The text "Arayüz adı bekleniyor." stays for `GetAll`, while `Get` has its own text that mentions the property name.

`Raise` has the same weakness with a visible effect. It calls `oneGetir` and replies with success without looking at the arguments, so `Raise` with the string "x" still brings the window forward. I check for an empty argument list before the callback, so the malformed call is refused and has no effect. A proper `Raise` has no arguments and passes straight through.

Tests should pin down the error name for `Get` with one argument, with three arguments and with a one-element list as the property name, and for `GetAll` with two arguments. They should also cover an unknown member both with and without arguments, and a `Raise` with an argument, where the callback count must stay at zero. Well-formed calls belong beside them: `Get` of "Volume" still returns 1.0 in a variant, a misspelt property still gets UnknownProperty, and a plain `Raise` still calls `oneGetir` once.

@@ -114,6 +114,18 @@
           {QStringLiteral("CanControl"), true}};
 }
 
+// Whether `a` holds exactly `sayi` arguments, each of D-Bus type "s". The type is compared because
+// QVariant::toString accepts others too: a list of one string converts to that string.
+bool _metinlerMi(const QVariantList &a, qsizetype sayi) {
+  if (a.size() != sayi)
+    return false;
+  for (const QVariant &v : a) {
+    if (v.userType() != QMetaType::QString)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The object on the bus. Every message to its path comes here first.
@@ -146,28 +158,31 @@
     // NotSupported.
     if (uye == QLatin1String("Set"))
       return m.createErrorReply(kDesteklenmiyor, QStringLiteral("Bu oynatıcının özellikleri yazılamaz."));
-    if (a.isEmpty() || a.front().userType() != QMetaType::QString)
-      return m.createErrorReply(kGecersizArguman, QStringLiteral("Arayüz adı bekleniyor."));
+    const bool tumu = uye == QLatin1String("GetAll");
+    // Any other member is unknown whatever its arguments are, so it is answered before they are
+    // checked.
+    if (!tumu && uye != QLatin1String("Get"))
+      return m.createErrorReply(kBilinmeyenYontem, QStringLiteral("Bilinmeyen yöntem."));
+    // GetAll takes an interface name, Get an interface name and a property name.
+    if (!_metinlerMi(a, tumu ? 1 : 2))
+      return m.createErrorReply(kGecersizArguman, tumu ? QStringLiteral("Arayüz adı bekleniyor.")
+                                                       : QStringLiteral("Arayüz ve özellik adı bekleniyor."));
     const QString ara = a.front().toString();
     QVariantMap hepsi;
-    // An unknown interface is reported here for Get and GetAll; with another member name the call
-    // falls through to UnknownMethod at the end.
     if (ara == kKok)
       hepsi = _kokOzellikleri();
     else if (ara == kOynatici)
       hepsi = _oynaticiOzellikleri(o_.durum_);
-    else if (uye == QLatin1String("GetAll") || uye == QLatin1String("Get"))
+    else
       return m.createErrorReply(kBilinmeyenArayuz, QStringLiteral("Bilinmeyen arayüz."));
-    if (uye == QLatin1String("GetAll"))
+    if (tumu)
       return m.createReply(QVariant::fromValue(hepsi));
-    if (uye == QLatin1String("Get")) {
-      if (a.size() < 2 || !hepsi.contains(a.at(1).toString()))
-        return m.createErrorReply(kBilinmeyenOzellik, QStringLiteral("Bilinmeyen özellik."));
-      // Get must answer with a variant, hence the QDBusVariant wrapper, whereas GetAll returns the
-      // whole map.
-      return m.createReply(QVariant::fromValue(QDBusVariant(hepsi.value(a.at(1).toString()))));
-    }
-    return m.createErrorReply(kBilinmeyenYontem, QStringLiteral("Bilinmeyen yöntem."));
+    const QString ozellikAdi = a.at(1).toString();
+    if (!hepsi.contains(ozellikAdi))
+      return m.createErrorReply(kBilinmeyenOzellik, QStringLiteral("Bilinmeyen özellik."));
+    // Get must answer with a variant, hence the QDBusVariant wrapper, whereas GetAll returns the
+    // whole map.
+    return m.createReply(QVariant::fromValue(QDBusVariant(hepsi.value(ozellikAdi))));
   }
 
   QDBusMessage yontem(const QDBusMessage &m) {
@@ -180,6 +195,9 @@
     if (!kok && !oynatici)
       return m.createErrorReply(kBilinmeyenArayuz, QStringLiteral("Bilinmeyen arayüz."));
     if (kok && uye == QLatin1String("Raise")) {
+      // Tested before the callback, so a malformed call has no effect.
+      if (!m.arguments().isEmpty())
+        return m.createErrorReply(kGecersizArguman, QStringLiteral("Argüman beklenmiyor."));
       if (o_.geri_.oneGetir)
         o_.geri_.oneGetir();
       return m.createReply();
